The pivoting loop tests spell out by hand, in several places, which matrix types are LU, which are complex, and which entries a type is built from. The LU rule appears in different forms: a list of types in one test, "anything but -2" in others. A type added to one test could therefore silently get a matrix of the wrong shape. The test for missing pivot arrays also repeats its refactorisation call and changes its buffers between checks. State each rule once and make that test easier to follow, keeping the same matrices, seeds and checks.

The matrix type decides several things in these tests: whether the factor is LU or LDLᵀ, whether the scalar is real or complex, and whether the matrix is built from the upper entries or from full unsymmetric ones. Today each place that needs one of these answers works it out again. check_case has two lists, symmetric for -2, 6 and -4, and lu for 1, 3, 11 and 13. The TEST_P body has a third list that picks dcomplex for 6, -4, 3 and 13.

The choice of entries is the more awkward part, because it is written under two different rules. check_case asks lu and calls random_unsymmetric when it is true. The scheduled test and the two failure tests ask type == -2 and call random_unsymmetric for anything else. The rules agree for the types those loops use, -2 and 11, plus 1 in the last test. They disagree for type 6, for example: the -2 rule hands full unsymmetric entries to a symmetric type, while the lu rule hands over upper. Nothing fails today, but someone extending one of those type lists would be testing a badly built matrix.

I want one predicate for LU types, one for complex types, and one function that returns the entries for a type, given upper and a seed. The seed stays a parameter because the tests use 5, 9 and 2, and I want each test to keep factorising exactly the matrix it factorises now. The function takes the scalar as a template argument, since check_case runs for both double and dcomplex.

One alternative is to read the lu member of Pivoted, whose constructor already applies the same four-type test. That does not help here, because the entries are a constructor argument and have to be chosen before a Pivoted object exists. Moving the helpers into the shared support header is another option, but the need I see is in these tests, so I keep them local to the anonymous namespace.

In check_case the symmetric flag has a single use, choosing 3 or 0 for small_every. With lu computed first, that becomes lu ? 0 : 3. For type -4 the present lines give symmetric true, so small_every is 3, lu is false and upper goes in unchanged; the new lines give lu false, hence 3, and again upper. For type 13 the present lines give 0 and random_unsymmetric with seed 5, and the new lines give the same.

The two flags are complementary only over the seven types named in those lists. A type outside both, such as 2, gets small_every 0 today and would get 3 afterwards. The case list probably holds only the seven types, since a positive definite type has no place in a test of pivoting kernels, so I accept that. Keeping a separate symmetric flag to preserve a value for a type that is not tested would bring back the second list I am trying to drop.

The missing-arrays test has a different problem. It fills one FactorBuffers, calls factorize_with_words, then for type 11 sets b.pivot, clears b.colpivot and makes the identical call again. To know which array is missing in the second check, the reader has to replay the assignments. A small lambda that takes the pivot and colpivot pointers, fills a fresh FactorBuffers and returns the status puts that information in the call itself. It belongs inside the loop because it captures f, sf and M.

The pointer combinations have to stay as they are. For type -2 the present code leaves pivot null and sets colpivot to null, and the new call passes a null pivot and a null colpivot. For type 11 the first call has a null pivot with f.colpivot, and the second has f.pivot with a null colpivot. The calls run in the same order on the same control words, so each still expects pivot_arrays_missing. Type 1 keeps its single check with both arrays null, and I do not widen the colpivot condition to all LU types, because only type 11 is given a colpivot array in this test.

The remaining detail is evaluation and lifetime. The helper returns Entries by value, which matches the conditional expression it replaces, and the Pivoted constructor takes the entries by const reference. A temporary passed to it lives until the constructor finishes, exactly as the result of the conditional does now. The helper never modifies upper, so reusing it across the types in a loop remains safe.

No new test is needed, because the existing cases already pin the behaviour. The parameterised suite exercises the predicates and the entries for both scalars, the scheduled test compares two factors built from the same entries, and the failure tests check the statuses. What matters in review is that no expectation disappears and that the seeds and orderings stay at their present values.

@@ -18,6 +18,19 @@
 
 std::pair<int32_t, int32_t> dense_inertia(int32_t n, const Entries<double>& full) {
   return testsupport::inertia(n, dense(n, full));
+}
+
+// The types factorised in the LU storage; the other types of these tests are LDLᵀ or LDLᴴ.
+bool is_lu_type(int32_t type) { return type == 1 || type == 3 || type == 11 || type == 13; }
+
+// The types with complex values.
+bool is_complex_type(int32_t type) { return type == 6 || type == -4 || type == 3 || type == 13; }
+
+// The entries a matrix of `type` is built from: `upper` itself for the symmetric storage, random
+// full entries on its pattern (drawn from `seed`) for LU.
+template <class T>
+Entries<T> entries_for(int32_t type, const Entries<T>& upper, uint32_t seed) {
+  return is_lu_type(type) ? random_unsymmetric<T>(upper, seed) : upper;
 }
 
 struct LoopCase {
@@ -43,10 +56,9 @@
 template <class T>
 void check_case(const LoopCase& k) {
   const int32_t n = 70;
-  const bool symmetric = k.type == -2 || k.type == 6 || k.type == -4;
-  const Entries<T> upper = random_indefinite<T>(n, 0.06, 17 + k.width, symmetric ? 3 : 0, k.type == -4);
-  const bool lu = k.type == 1 || k.type == 3 || k.type == 11 || k.type == 13;
-  Pivoted<T> f(k.type, lu ? random_unsymmetric<T>(upper, 5) : upper, k.ordering, k.width);
+  const bool lu = is_lu_type(k.type);
+  const Entries<T> upper = random_indefinite<T>(n, 0.06, 17 + k.width, lu ? 0 : 3, k.type == -4);
+  Pivoted<T> f(k.type, entries_for<T>(k.type, upper, 5), k.ordering, k.width);
   ASSERT_EQ(f.factor(k.mode, 0), 0);
   EXPECT_EQ(f.ibasic[49], 0);
   const std::vector<T> b = f.rhs(k.nb);
@@ -78,7 +90,7 @@
 
 TEST_P(PivotingLoop, SolvesToBackwardErrorAndCountsInertia) {
   const LoopCase& k = GetParam();
-  if (k.type == 6 || k.type == -4 || k.type == 3 || k.type == 13)
+  if (is_complex_type(k.type))
     check_case<dcomplex>(k);
   else
     check_case<double>(k);
@@ -105,7 +117,7 @@
 TEST(PivotingScheduled, DomainPathGivesThePlainFactor) {
   const Entries<double> upper = random_indefinite<double>(300, 0.01, 3, 4);
   for (int32_t type : {-2, 11}) {
-    const Entries<double> e = type == -2 ? upper : random_unsymmetric<double>(upper, 9);
+    const Entries<double> e = entries_for<double>(type, upper, 9);
     Pivoted<double> plain(type, e, Ordering::nested_dissection, 8);
     ASSERT_EQ(plain.factor(1, 8), 0);
     const int32_t ns = plain.sym.nsuper;
@@ -125,7 +137,7 @@
 TEST(PivotingLoopFailure, TempTooSmall) {
   const Entries<double> upper = random_indefinite<double>(120, 0.05, 8, 3);
   for (int32_t type : {-2, 11}) {
-    Pivoted<double> f(type, type == -2 ? upper : random_unsymmetric<double>(upper, 2), Ordering::random, 4);
+    Pivoted<double> f(type, entries_for<double>(type, upper, 2), Ordering::random, 4);
     EXPECT_EQ(f.factor(1, 8, 1, 2), vf::kTempTooSmall) << type;
     EXPECT_EQ(f.ibasic[49], static_cast<int32_t>(vf::FactorStatus::temp_too_small));
     EXPECT_EQ(f.ibasic[47], -1);
@@ -136,23 +148,24 @@
 TEST(PivotingLoopFailure, MissingPivotArraysAreRefused) {
   const Entries<double> upper = random_indefinite<double>(20, 0.2, 4, 3);
   for (int32_t type : {-2, 1, 11}) {
-    Pivoted<double> f(type, type == -2 ? upper : random_unsymmetric<double>(upper, 2), Ordering::natural, 80);
+    Pivoted<double> f(type, entries_for<double>(type, upper, 2), Ordering::natural, 80);
     auto sf = f.sym.view(f.lu);
     ASSERT_EQ(f.factor(1, 8), 0);
     const vf::NumericMatrix M{f.A.ia.data(), f.A.ja.data(), f.A.a.data(), nullptr};
-    vf::FactorBuffers b;
-    b.lnz = f.lnz.data();
-    b.unz = f.unz.data();
-    b.temp = f.temp.data();
-    b.colpivot = type == 11 ? f.colpivot.data() : nullptr;
+    // The status of a factorisation given these pivot records.
+    const auto status_with = [&](int32_t* pivot, int32_t* colpivot) {
+      vf::FactorBuffers b;
+      b.lnz = f.lnz.data();
+      b.unz = f.unz.data();
+      b.temp = f.temp.data();
+      b.pivot = pivot;
+      b.colpivot = colpivot;
+      return factorize_with_words(f.ibasic, f.rbasic, f.storage(), sf, f.maps.map, M, b, nullptr);
+    };
     const int32_t missing = static_cast<int32_t>(vf::FactorStatus::pivot_arrays_missing);
-    EXPECT_EQ(factorize_with_words(f.ibasic, f.rbasic, f.storage(), sf, f.maps.map, M, b, nullptr), missing)
-        << type;
+    EXPECT_EQ(status_with(nullptr, type == 11 ? f.colpivot.data() : nullptr), missing) << type;
     if (type == 11) {
-      b.pivot = f.pivot.data();
-      b.colpivot = nullptr;
-      EXPECT_EQ(factorize_with_words(f.ibasic, f.rbasic, f.storage(), sf, f.maps.map, M, b, nullptr),
-                missing);
+      EXPECT_EQ(status_with(f.pivot.data(), nullptr), missing);
     }
   }
 }
